A host name longer than 64 characters cannot be used for a sandbox certificate: building it throws with "cannot set the subject", although DNS permits names of up to 253 characters. Let such a host name produce a working certificate that clients can match through its alternative names, so a test server can be given a long name. Shorter names must keep the subject they have today.

The subject is built from two entries, "O" and "CN", and `commonName` goes into the second one whatever its length. X.509 limits a common name to 64 characters, and `X509_NAME_add_entry_by_txt` enforces that limit, so a longer value makes the condition true and `Fail("cannot set the subject")` throws. DNS allows 253 characters for a whole name and 63 for each label, so a perfectly valid host name can be refused because of a field that clients hardly need. The documented contract already puts `commonName` into subjectAltName when it is another host name, and that is where clients look first.

I therefore leave "CN" out when the host name is too long for it, and keep "O" so that the subject is never empty. Truncating the name to 64 characters would also satisfy OpenSSL, but it would put a host into the certificate that nobody asked for. Raising the limit is not an option, since it belongs to the certificate format. The issuer is copied from the subject afterwards, so the two stay equal without further work; only the comment there has to change, because it speaks of both entries being in place.

The omission must not turn into a way for arbitrary long text to lose its name silently. A new helper, `IsLongHostName`, accepts only text of 65 to 253 bytes made of ASCII letters, digits, dots, hyphens, underscores and asterisks, with no label above 63. Because these characters are single bytes, `size()` is also the character count. A long sentence with spaces, or a list with commas, does not qualify, so it still reaches the "CN" call and fails as it does now. The same holds for long text with a colon, which could not become a DNS entry anyway. Non-ASCII text is also left to the existing call, which counts characters and not bytes.

Take a host name of 70 characters whose labels are all within 63. Today the "O" call succeeds, the "CN" call returns something other than 1, and the function throws. With the helper, 70 is above 64 and below 253, so the "CN" call is skipped and the subject holds "O" alone. For "other.test", which the REST test passes, the size is 10, the helper returns false at its first check, and "CN" is set exactly as before. The default "127.0.0.1" takes the same path.

A test should build a certificate for a 70-character host name with `loopbackNames` false, then check that the subject has no common name, that issuer and subject are equal, and that `X509_check_host` accepts the full name. The boundary deserves a case as well: 64 characters keep "CN", while 65 drop it. A 65-character single label and a 254-character name should both still throw. I still have to check that the alternative name code takes such a long name unchanged, but it probably does, since the name contains neither a comma nor a colon.

@@ -62,6 +62,29 @@
   // The memory belongs to the BIO and has no terminating zero, so it is copied by length before
   // the BIO is freed.
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// X.509 allows 64 characters in a common name, while DNS allows 253 in a host name and 63 in each
+// of its labels.
+constexpr std::size_t kMaxCommonName = 64;
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxLabel = 63;
+
+// True for a host name that is valid in DNS but does not fit in a common name. Other long text is
+// not accepted here, so that it still fails instead of silently losing its place in the subject.
+bool IsLongHostName(const std::string& text) {
+  if (text.size() <= kMaxCommonName || text.size() > kMaxHostName) return false;
+  // The asterisk is for wildcard names. All of these are single bytes, so size() counts characters.
+  if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_*") !=
+      std::string::npos) {
+    return false;
+  }
+  std::size_t label = 0;
+  for (char c : text) {
+    label = c == '.' ? 0 : label + 1;
+    if (label > kMaxLabel) return false;
+  }
+  return true;
 }
 
 bool IsIpAddress(const std::string& text) {
@@ -106,11 +129,13 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                  reinterpret_cast<const unsigned char*>("kxefile sandbox"), -1, -1, 0) != 1 ||
-      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) != 1) {
+      // A host name too long for the CN is left out of the subject; the alternative names carry it.
+      (!IsLongHostName(commonName) &&
+       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                  reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) != 1)) {
     Fail("cannot set the subject");
   }
-  // The issuer is a copy of the subject, so it must be set after both entries are in place; equal
+  // The issuer is a copy of the subject, so it must be set after the entries are in place; equal
   // names are what make the certificate self-issued.
   if (X509_set_issuer_name(cert.get(), name) != 1) Fail("cannot set the issuer");
   if (X509_set_pubkey(cert.get(), key.get()) != 1) Fail("cannot set the public key");
